The lindhollow backend lets a frontend open the same scanner again while it already holds a handle to it. Both handles then work on the same feeder and tray folders, which no real sheet-fed scanner allows, so a frontend's handling of a busy scanner cannot be tested.

Within one process, opening a scanner that is already open should return `SANE_STATUS_DEVICE_BUSY`, including when an empty name selects it. Closing the handle makes the scanner available again. `sane_exit` should close any handles still open, so that no scanner stays busy after it. Missing folders should still give `SANE_STATUS_IO_ERROR`.

Today `sane_lindhollow_open` resolves the name to a `DeviceConfig`, checks that the feeder and tray folders exist, and then hands out a fresh `new Device(*config)`. Nothing records that the device is now in use. `sane_lindhollow_close` deletes whatever the handle points to, and `sane_lindhollow_exit` frees only `listed`. The backend therefore has no idea which scanners are open, and that is why it cannot refuse a second open.

The consequence is more than a missing status code. Each `Device` has its own paper path and its own imprinter counter, but takes its sheets from the folder named in its configuration. Two handles on one configured scanner can probably both pick up the same next sheet, and each would then try to move it to the tray. A physical scanner has one paper path and reports itself as busy, and SANE already has `SANE_STATUS_DEVICE_BUSY` for this, so no new convention is needed.

I need a record of open devices that lives beside `listed`. Each entry pairs the configured name with the `Device` itself, so the record owns the scanner and there is no second structure to keep in step. It has to be a `std::list`, because the handle is the address of the `Device` inside the entry and must stay valid as other scanners are opened and closed. `Device` also holds a `std::atomic<bool>`, so it cannot be moved, and a vector of such entries could not grow. I keep the list behind a raw pointer, as `listed` is. A global list object would be destroyed at process exit, possibly before a frontend's late call to close.

The comparison has to use `config->name` rather than the `name` argument. A null or empty argument opens the first configured device, so comparing the argument would miss that case. Suppose the configuration has `office` first and `store` second. Today, opening `office` and then the empty name returns `SANE_STATUS_GOOD` twice, with two separate handles. With the record, the second call resolves to `office`, finds it open and returns `SANE_STATUS_DEVICE_BUSY`, leaving `*handle` untouched. Opening `store` at that moment still succeeds, because its name is not in the record.

The order of the checks matters too. The folder test stays ahead of the busy test, so a scanner whose feeder or tray folder is missing still answers `SANE_STATUS_IO_ERROR`, even if a handle from before the folder vanished is still open. An unknown name is still rejected with `SANE_STATUS_INVAL` before either test.

Once open scanners are recorded, exit has to clear the record; otherwise a handle the frontend forgot would keep its scanner busy after the next init. SANE also expects `sane_exit` to close handles that are still open, while at present such a `Device` is simply leaked. Deleting the list handles both. Close removes the entry whose `Device` address equals the handle, and a handle that matches no entry, such as a null one or one already closed by exit, has no effect.

One result for frontends is worth knowing: a scanner that has disappeared mid-scan still counts as open until its handle is closed. Code that reopens it must close the old handle first, as it should with real hardware, and I still have to check that the existing tests do so. The record belongs to the process, so two separate programs do not see each other's handles. It also has no lock. `listed` is already changed without one, and `sane_lindhollow_cancel`, which may come from another thread, does not touch the record.

A test should open a scanner by name and expect `SANE_STATUS_DEVICE_BUSY` from a second open, once with the same name and once with an empty name when that scanner is configured first. It should then close the first handle and expect the next open to succeed. Further cases should hold two different scanners open together, and call exit with a handle still open, then init and open the same scanner again with `SANE_STATUS_GOOD`.

@@ -28,6 +28,27 @@
 // Owned here: replaced by each get_devices call and freed by exit.
 DeviceList* listed = nullptr;
 
+// A scanner that the frontend holds open, with the name it is configured under.
+struct OpenDevice {
+    explicit OpenDevice(const DeviceConfig& config) : name(config.name), scanner(config) {}
+
+    std::string name;
+    Device scanner;
+};
+// Owned here: open adds to it, close removes from it and exit frees what is left. A list, so that
+// the scanners, whose addresses are the handles, never move.
+std::list<OpenDevice>* opened = nullptr;
+
+bool isOpen(const std::string& name) {
+    if (!opened)
+        return false;
+    for (const OpenDevice& open : *opened) {
+        if (open.name == name)
+            return true;
+    }
+    return false;
+}
+
 bool isFolder(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -46,6 +67,9 @@
 }
 
 EXPORT void sane_lindhollow_exit() {
+    // SANE has the backend close the handles that are still open.
+    delete opened;
+    opened = nullptr;
     delete listed;
     listed = nullptr;
 }
@@ -82,12 +106,22 @@
     // A missing feeder or tray folder stands for a scanner that is switched off.
     if (!isFolder(config->feeder) || !isFolder(config->tray))
         return SANE_STATUS_IO_ERROR;  // switched off
-    *handle = new Device(*config);
+    // A scanner has one paper path, so only one handle at a time may use it. The configured name
+    // is compared, since the name asked for may be empty.
+    if (isOpen(config->name))
+        return SANE_STATUS_DEVICE_BUSY;
+    if (!opened)
+        opened = new std::list<OpenDevice>;
+    *handle = &opened->emplace_back(*config).scanner;
     return SANE_STATUS_GOOD;
 }
 
 EXPORT void sane_lindhollow_close(SANE_Handle handle) {
-    delete device(handle);
+    if (!opened)
+        return;
+    // Removing the entry frees the scanner and lets it be opened again.
+    const Device* closing = device(handle);
+    opened->remove_if([closing](const OpenDevice& open) { return &open.scanner == closing; });
 }
 
 EXPORT const SANE_Option_Descriptor* sane_lindhollow_get_option_descriptor(SANE_Handle handle,
